A camera whose orthographicSize is 0 has a view without area. Its world-to-viewport and world-to-screen conversions, and its world-to-screen matrix, then divide by zero and return infinities or NaN. A size of 0 or very close to it should behave as an extremely close zoom on the camera's position, with finite results. ViewRect should report that same tiny rectangle rather than an empty one. Each conversion should also work from a single reading of the screen and the camera position. Results for ordinary sizes, including negative ones, must stay as they are.

The conversions all rest on ViewRect, which takes orthographicSize as the half height and multiplies it by aspect() for the half width. Nothing there looks at the size itself. With orthographicSize at 0, both halves are 0, and ViewRect returns a rectangle at the camera's position with width and height 0.

That rectangle is then used as a divisor. WorldToViewportPoint divides by view.width and view.height, and WorldToScreenMatrix computes its scales as pixels.width / view.width and pixels.height / view.height. WorldToScreenPoint goes through WorldToViewportPoint, so it inherits the fault. The opposite direction only multiplies by the view's extent, so ViewportToWorldPoint and ScreenToWorldPoint stay finite and return the camera's own x and y for any finite input.

Take a camera at the origin with size 0 on a 1080 by 1920 screen. The world point (0, 0, 0) gives 0 / 0 on both axes, so WorldToScreenPoint returns NaN for x and y. The point (1, 0, 0) gives infinity for x and NaN for y. In the matrix, sx is infinite, and the translation subtracts 0 times infinity, which is NaN as well. Both WorldDrawer backends take their transform from WorldToScreenMatrix, so such a matrix would reach the drawing code.

The size is a public field, so any code can set it to 0, for instance at the end of a zoom animation. CameraFitAdjuster also computes a size from a target width and the camera's aspect, so a target width of 0 would probably lead to the same state. I would rather make the camera robust here than rely on every writer of the field to avoid one value.

There is a second awkwardness in the same lines. WorldToScreenPoint calls WorldToViewportPoint, which calls ViewRect and then reads the transform's position again for z. After that, WorldToScreenPoint calls pixelRect for the pixel side, although the world side already depends on the screen through aspect(). One conversion therefore reads both the screen and the position twice, and its two halves agree only because nothing changes between the readings.

I want to solve both in one place. A small struct, Projection, in the unnamed namespace, is built from a const Camera& and holds the pixel rectangle, the view rectangle and the camera's z. Its constructor calls pixelRect once and position once, and it derives the view from those values. Every conversion, the matrix and ViewRect build one and use nothing else. The struct needs only public members of Camera, so the class declaration stays as it is.

The smallest fix would be a guard inside ViewRect alone, and it would remove the division by zero. It would leave the repeated readings in place, though, and the mapping formulas would still be spread over several members. Guarding each division separately would be worse, because the point conversions and the matrix could then choose different substitutes and disagree with each other. Keeping a Projection in the camera between calls is not an option either, because the file promises that a change of screen, viewport or position shows in the next call.

For the substitute value I choose a very small half height, 0.0001 world units, rather than the default size of 5. A camera that zooms in towards 0 should end on an extreme close-up. Falling back to 5 would make the view jump outwards at the last step. The rule is that a size whose absolute value is at least 0.0001 is used unchanged, and anything else becomes 0.0001. A NaN size fails that comparison too, so it also gets the substitute. An infinite size passes and is outside this work.

Negative sizes deserve care. Today a size of -5 gives a view with negative width and height, and the conversions mirror the picture without any division problem. Testing the absolute value keeps that behaviour for -5. Only a negative value closer to 0 than 0.0001 turns into the positive minimum, and at that scale I accept losing the mirroring.

With the new rule, the size 0 camera at the origin gets a view 0.0001125 units wide and 0.0002 units high, centred on the origin. The point (0, 0, 0) then converts to viewport (0.5, 0.5) and to screen (540, 960), up to rounding. The point (1, 0, 0) lands at about x = 9600540, which is far off the screen but finite. The matrix has an x scale of about 9600000 and an x translation of about 540, so it agrees with the point conversion.

For a size of 5 on the same screen, the arithmetic is the same before and after. The aspect is 0.5625, the view is 5.625 by 10 units, and (1, 0, 0) converts to x = 732, which is 540 plus 192. I keep the order of operations in each formula, including the steps through viewport coordinates in WorldToScreenPoint and ScreenToWorldPoint, so that ordinary cameras do not pick up new rounding differences.

Three results change for callers at size 0 even though they were finite before. ViewRect returns the tiny rectangle instead of an empty one, which matters to SpriteRegistry because it reads that rectangle. ViewportToWorldPoint and ScreenToWorldPoint no longer return exactly the camera's x and y, but points up to 0.0001 units above or below it for points inside the viewport. All three follow from treating the size as a close zoom, and they keep ViewRect consistent with the conversions. Far from the origin, the matrix at this zoom has large translations and loses precision in float, but it remains finite.

The Projection constructor divides the pixel width by the pixel height, so it relies on pixelRect never returning an empty rectangle. The present ViewRect probably has the same dependency through aspect(), and I still have to confirm that pixelRect substitutes a usable rectangle for an empty viewport. The comment at the top of the file also needs new wording, since it says that the world side comes from ViewRect, whereas ViewRect itself will come from a Projection.

A test should set orthographicSize to 0, place the camera away from the origin and check that its own position converts to the middle of the viewport and of the screen within a tolerance. It should check that a point one unit away gives finite coordinates and that all matrix entries are finite. The round trip through the viewport at size 5 should still hold, as should the agreement between the matrix and WorldToScreenPoint. A case with size -5 should confirm that ViewRect keeps its negative extents.

@@ -1,13 +1,14 @@
 /*
  * Converts points between world, viewport and screen for an orthographic camera, and keeps the
- * scene's list of enabled cameras. The conversions cache nothing: the world side comes from
- * ViewRect and the pixel side from pixelRect, and both rest on screenSize, so a change of screen,
- * viewport or position shows in the next call. Cameras join the list in OnEnable and leave it in
- * OnDisable, and the main one is looked up afresh on each request.
+ * scene's list of enabled cameras. Each conversion makes a Projection, one reading of the camera's
+ * pixels, position and size, and works from that alone. Nothing is kept between calls, so a change
+ * of screen, viewport or position shows in the next one. Cameras join the list in OnEnable and
+ * leave it in OnDisable, and the main one is looked up afresh on each request.
  */
 #include "engine/world/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Platform.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr Vector2 kDefaultScreen{1080.0f, 1920.0f};
+
+// The least half height of a view, in world units. At size 0 the view would have no area, and
+// every conversion out of the world would divide by zero.
+constexpr float kSmallestSize = 0.0001f;
+
+/// One reading of a camera: the pixels it draws into, the world rectangle it sees there and its
+/// z. Both sides of a conversion come from the same reading, so they always belong together.
+struct Projection {
+    Rect pixels;
+    Rect view;
+    float z = 0.0f;
+
+    explicit Projection(const Camera& camera) : pixels(camera.pixelRect()) {
+        const Vector3 centre = camera.transform().position();
+        const float size = camera.orthographicSize;
+        // Only the magnitude is tested: a negative size mirrors the view and is left to do so.
+        const float halfHeight = std::abs(size) >= kSmallestSize ? size : kSmallestSize;
+        // The width follows from the height: size 5 on a full 1080×1920 screen has aspect 0.5625,
+        // so halfWidth is 2.8125 and the view is 5.625 by 10 units.
+        const float halfWidth = halfHeight * (pixels.width / pixels.height);
+        view = {centre.x - halfWidth, centre.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+        z = centre.z;
+    }
+
+    // z is a plain offset from the camera in world units, not a fraction; ViewportToWorld adds it
+    // back, and the steps between viewport and pixels pass it through.
+    Vector3 WorldToViewport(Vector3 world) const {
+        return {(world.x - view.x) / view.width, (world.y - view.y) / view.height, world.z - z};
+    }
+    Vector3 ViewportToWorld(Vector3 point) const {
+        return {view.x + point.x * view.width, view.y + point.y * view.height, z + point.z};
+    }
+    Vector3 ViewportToPixels(Vector3 point) const {
+        return {pixels.x + point.x * pixels.width, pixels.y + point.y * pixels.height, point.z};
+    }
+    Vector3 PixelsToViewport(Vector3 point) const {
+        return {(point.x - pixels.x) / pixels.width, (point.y - pixels.y) / pixels.height,
+                point.z};
+    }
+};
 
 }  // namespace
 
@@ -48,54 +89,40 @@
 }
 
 Rect Camera::ViewRect() const {
-    const Vector3 centre = transform().position();
-    const float halfHeight = orthographicSize;
-    // The width follows from the height: size 5 on a full 1080×1920 screen has aspect 0.5625, so
-    // halfWidth is 2.8125 and the view is 5.625 by 10 units.
-    const float halfWidth = orthographicSize * aspect();
-    return {centre.x - halfWidth, centre.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+    return Projection(*this).view;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Rect view = ViewRect();
-    const float z = transform().position().z;
-    // z is a plain offset from the camera in world units, not a fraction; ViewportToWorldPoint
-    // adds it back.
-    return {(world.x - view.x) / view.width, (world.y - view.y) / view.height, world.z - z};
+    return Projection(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 point) const {
-    const Rect view = ViewRect();
-    const float z = transform().position().z;
-    return {view.x + point.x * view.width, view.y + point.y * view.height, z + point.z};
+    return Projection(*this).ViewportToWorld(point);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    const Rect pixels = pixelRect();
-    return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+    const Projection p(*this);
+    return p.ViewportToPixels(p.WorldToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    const Rect pixels = pixelRect();
-    return ViewportToWorldPoint({(screenPoint.x - pixels.x) / pixels.width,
-                                 (screenPoint.y - pixels.y) / pixels.height, screenPoint.z});
+    const Projection p(*this);
+    return p.ViewportToWorld(p.PixelsToViewport(screenPoint));
 }
 
 Affine Camera::WorldToScreenMatrix() const {
-    const Rect view = ViewRect();
-    const Rect pixels = pixelRect();
-    const float sx = pixels.width / view.width;
-    const float sy = pixels.height / view.height;
+    const Projection p(*this);
+    const float sx = p.pixels.width / p.view.width;
+    const float sy = p.pixels.height / p.view.height;
     Affine m;
     m.m[0][0] = sx;
     // The constant part of pixels.x + (world.x - view.x) * sx, so the matrix agrees with
     // WorldToScreenPoint. For a 5.625 unit wide view centred on 0 and 1080 pixels, sx is 192 and
     // this is 540: world x 0 lands mid-screen.
-    m.m[0][3] = pixels.x - view.x * sx;
+    m.m[0][3] = p.pixels.x - p.view.x * sx;
     m.m[1][1] = sy;
-    m.m[1][3] = pixels.y - view.y * sy;
-    m.m[2][3] = -transform().position().z;
+    m.m[1][3] = p.pixels.y - p.view.y * sy;
+    m.m[2][3] = -p.z;
     return m;
 }
 
